With the area filter, a float texture that holds an infinite or not-a-number sample, such as an overexposed sun, spoils more than the pixels that see it. A footprint too wide to be summed texel by texel can come out as not a number merely because such a sample lies earlier in a row it reads, although it never reaches that sample. Wide footprints should take such a sample into account only where they reach it, as narrow footprints already do. Results in finite channels must stay exactly as they are, and textures of bytes should pay nothing for this.

The area filter has two ways to weigh a texture row. When `colA < W_` and `s <= kDirectReach`, `area` stores each column's share of the trapezoid in `shares` and `us`, and `addRow` sums the texels directly. For any wider footprint `direct` stays 0, and `addRow` takes differences of the row's running integrals instead, which makes the cost independent of the width.

Those integrals are the cause of the problem. The second integral follows P2[i + 1] = P2[i] + P1[i] + f[i] / 2, so each entry carries everything before it. Once one f[i] is infinite or not a number, no later entry of that row is finite again. The differences in `integrals` then subtract infinity from infinity and give not a number, even when the footprint lies far from the bad sample. The header promises that a float sample is taken as it is, so such values probably do reach this code from half-float and single-float pictures.

Take a one-channel float row with `W_` = 1024 where every sample is 0.5 except texel 100, which is infinite. A footprint with `col` = 600, `colWidth` = 40 and `colWidth2` = 0 gets `colA` = 40 and `colB` = 1, so `s` is 20.5 and the integrals are used. All four look-ups lie past texel 100, so the row contributes not a number today. The correct answer is 0.5, because the footprint's first column is 580 and its last is 621, and column 621 has no share.

I could replace bad samples with 0 or with a large finite number while integrating. That would make wide and narrow footprints disagree, since the direct sum multiplies the real sample by its share and rightly gives infinity when it reaches an infinite texel. It would also hide data that the class promises to keep. Summing the texels directly for the affected rows keeps one meaning for both widths, so I prefer that.

The existing direct code cannot simply be switched on for wide footprints, because `shares` and `us` hold only `kDirectColumns` entries. I therefore move the walk over the columns into a local lambda, `forEachShare`, which passes each column and its share to a callback. The narrow case uses it to fill the two arrays as before, with the same bounds, the same wrap and the same `share > 0` test. The fallback accumulates straight into a total, so it needs no array sized by the width. A footprint with `colA >= W_` weighs all columns alike, so there the lambda passes 1.0 / `W_` for every column of the row.

The trigger can be the integrals' own result. Each of the three branches in `addRow` now writes its weighted value to `across`, and if any channel of `across` is not finite, the row is summed by texel. A footprint whose look-ups all fall, without wrapping, in columns before the bad sample still gets finite differences and never enters the fallback. One that reaches the sample or lies after it gets a value that is not finite, so nothing affected slips through. This needs no extra per-row state, which would have had to go in the header.

Finite results have to stay bit for bit the same. I keep the order of operations in each branch, with the weight multiplied in before the division, and only then add `across` to `sum`. In the fallback I replace just the channels that are not finite. If red holds the infinity, green and blue keep the values that the integrals gave them.

Byte textures cannot hold such samples, so the check should not exist for them. Each texel reader gets a `kFinite` constant, true for `BgrBytes` and `SampleBytes` and false for `Floats`, and an `if constexpr` leaves the fallback out of the byte instantiations. `Floats` is the only reader whose values can be other than finite. For it, an ordinary row costs one finiteness check per channel.

With the new code the example footprint at column 600 sums columns 580 to 620, whose shares add up to 1, and gives 0.5 up to rounding. The same footprint at column 100 does reach texel 100 and now gives infinity rather than not a number. The fallback costs time proportional to the footprint's width, but only in rows that hold such a sample. The widths of covered footprints are probably always finite; the walk over the rows already relies on that when it casts the row bounds to `int`.

A test should use a float texture with a single infinite texel and check wide footprints before it, over it and after it in the same row, expecting finite, infinite and finite values. It should also cover a footprint with `colWidth` at least `W_`, which must give infinity, and one that wraps past the last column. A three-channel case with the infinity in red alone should compare green and blue exactly with the same texture without it. A not-a-number sample should appear only in footprints that reach it.

@@ -213,9 +213,11 @@
 
 // Texel readers, each with its channel count fixed: row(v) the start of texture row v, at(row, u,
 // c) channel c of that row's texel u. Bytes and floats give the same numbers for the same
-// values, so the filters' sums agree to the bit.
+// values, so the filters' sums agree to the bit. kFinite: no sample can be infinite or not a
+// number.
 struct BgrBytes {
   static constexpr int kChannels = 3;
+  static constexpr bool kFinite = true;
   const TBitmap* texture;
   const std::uint8_t* row(std::size_t v) const noexcept {
     return texture->scanLine(static_cast<int>(v));
@@ -228,6 +230,7 @@
 template <int C>
 struct SampleBytes {
   static constexpr int kChannels = C;
+  static constexpr bool kFinite = true;
   const TBitmap* texture;
   const std::uint8_t* row(std::size_t v) const noexcept {
     return texture->scanLine(static_cast<int>(v));
@@ -240,6 +243,7 @@
 template <int C>
 struct Floats {
   static constexpr int kChannels = C;
+  static constexpr bool kFinite = false;
   const float* values;
   std::size_t rowLength;
   const float* row(std::size_t v) const noexcept { return values + v * rowLength; }
@@ -456,7 +460,8 @@
 }
 
 // Row v's second integral at the texel edges: P2[i + 1] = P2[i] + P1[i] + f[i] / 2, with P1[i]
-// the sum of f[0 ... i-1].
+// the sum of f[0 ... i-1]. After a sample that is infinite or not a number no entry is finite:
+// area() then sums the row's texels instead.
 template <class Texels>
 void TextureSamples::integrate(const Texels& texels, int v) const noexcept {
   constexpr int C = Texels::kChannels;
@@ -520,25 +525,34 @@
   double sum[C] = {};
   const double s = (colA + colB) / 2;
   const double d = (colA - colB) / 2;
+  // Calls use(u, share) for each column the footprint reaches, with its share of the trapezoid;
+  // a footprint as wide as the texture weighs every column alike.
+  const auto forEachShare = [&](auto use) {
+    const auto width = static_cast<std::size_t>(W_);
+    if (colA >= W_) {
+      for (std::size_t u = 0; u < width; ++u) use(u, 1.0 / W_);
+      return;
+    }
+    const int first = static_cast<int>(std::floor(f.col - s + 0.5));
+    const int last = static_cast<int>(std::floor(f.col + s + 0.5));
+    std::size_t u = static_cast<std::size_t>(wrap(first));
+    forEachCell(Trapezoid(colA, colB), first, last, f.col, [&](int, double share) {
+      if (share > 0) use(u, share);
+      u = u + 1 == width ? 0 : u + 1;
+    });
+  };
   // A footprint a few columns wide is summed texel by texel, with each column's share of the
-  // trapezoid worked out once for all its rows; a wider one through the row integrals.
+  // trapezoid worked out once for all its rows; a wider one through the row integrals, or by
+  // texel too where those are not finite.
   double shares[kDirectColumns];
   std::size_t us[kDirectColumns];
   int direct = 0;
-  if (colA < W_ && s <= kDirectReach) {
-    const int first = static_cast<int>(std::floor(f.col - s + 0.5));
-    const int last = static_cast<int>(std::floor(f.col + s + 0.5));
-    std::size_t u = static_cast<std::size_t>(wrap(first));
-    const auto width = static_cast<std::size_t>(W_);
-    forEachCell(Trapezoid(colA, colB), first, last, f.col, [&](int, double share) {
-      if (share > 0) {
-        shares[direct] = share;
-        us[direct] = u;
-        ++direct;
-      }
-      u = u + 1 == width ? 0 : u + 1;
-    });
-  }
+  if (colA < W_ && s <= kDirectReach)
+    forEachShare([&](std::size_t u, double share) {
+      shares[direct] = share;
+      us[direct] = u;
+      ++direct;
+    });
   const auto addRow = [&](int v, double weight) {
     v = std::clamp(v, 0, rows_ - 1);
     if (direct > 0) {
@@ -551,22 +565,38 @@
     }
     double first[4][C];
     double second[4][C];
+    double across[C];
     if (colA >= W_) {
       integrals(texels, v, W_ - 0.5, first[0], second[0]);
-      for (int c = 0; c < C; ++c) sum[c] += weight * first[0][c] / W_;
+      for (int c = 0; c < C; ++c) across[c] = weight * first[0][c] / W_;
     } else if (colB < kNarrow) {
       integrals(texels, v, f.col + colA / 2, first[0], second[0]);
       integrals(texels, v, f.col - colA / 2, first[1], second[1]);
-      for (int c = 0; c < C; ++c) sum[c] += weight * (first[0][c] - first[1][c]) / colA;
+      for (int c = 0; c < C; ++c) across[c] = weight * (first[0][c] - first[1][c]) / colA;
     } else {
       integrals(texels, v, f.col + s, nullptr, second[0]);
       integrals(texels, v, f.col + d, nullptr, second[1]);
       integrals(texels, v, f.col - d, nullptr, second[2]);
       integrals(texels, v, f.col - s, nullptr, second[3]);
       for (int c = 0; c < C; ++c)
-        sum[c] +=
+        across[c] =
             weight * (second[0][c] - second[1][c] - second[2][c] + second[3][c]) / (colA * colB);
     }
+    if constexpr (!Texels::kFinite) {
+      // An infinite sample, or one not a number, spoils the integrals of all the row after it: the
+      // texels' own sum takes it in only where the footprint reaches it.
+      const auto finite = [](double value) { return std::isfinite(value); };
+      if (!std::all_of(across, across + C, finite)) {
+        const auto row = texels.row(static_cast<std::size_t>(v));
+        double total[C] = {};
+        forEachShare([&](std::size_t u, double share) {
+          for (int c = 0; c < C; ++c) total[c] += share * Texels::at(row, u, c);
+        });
+        for (int c = 0; c < C; ++c)
+          if (!finite(across[c])) across[c] = weight * total[c];
+      }
+    }
+    for (int c = 0; c < C; ++c) sum[c] += across[c];
   };
   if (rowA < kNarrow) {
     addRow(static_cast<int>(std::floor(f.row + 0.5)), 1);
